ExifOrientation returns 0 for an Exif block whose sixth byte, the fill byte after "Exif" and its zero, is not zero, so a photo from such a writer can appear unrotated. Read its orientation when a valid TIFF header follows; otherwise keep returning 0.

ExifOrientation compares the first six bytes of the block with ExifSignature, which is "Exif" followed by two zeros. The second zero is only a fill byte that puts the TIFF structure at an even offset, and it carries no information. Because it is part of the memcmp, a writer that puts 0xFF there gets 0, the answer for something that is not Exif. The JPEG decoder returns the first nonzero orientation it gets from a marker, so a 0 discards that block's orientation entirely.

I could simply shorten the signature to five bytes and ignore the sixth. That accepts too much, though: any block that begins with "Exif" and one zero would then reach FirstDirectoryOrientation, which returns 1 when it finds nothing usable. That 1 would make the decoder settle on this marker where today it gets 0. So when the fill byte is not zero, I ask for other evidence, namely a byte order mark and the number 42 right after it. Without them the answer stays 0. A zero fill byte skips this extra check, so blocks with the full standard signature go straight to FirstDirectoryOrientation as they do now.

Take a block of "Exif", 0, 0xFF, then a little-endian TIFF structure whose first directory holds orientation 6. Today the memcmp fails on the sixth byte and the result is 0; with the change it is 6. If the same six bytes are followed by "zz", the result is 0 both before and after. One further difference follows: a block with a nonzero fill byte and a good TIFF header but no usable orientation gives 1 instead of 0, which matches what the header promises for a damaged Exif block.

The minimum size stays at six bytes, now counted as the signature plus the fill byte, so reading the fill byte is always within the block. A block of exactly six bytes with a nonzero fill byte has no TIFF header and still gives 0. Tests should pin down the 0xFF case in both byte orders, the "zz" case, and a nonzero fill byte before a header whose number is not 42.

@@ -10,7 +10,10 @@
 namespace platform {
 namespace {
 
-constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t ExifSignature[5] = {'E', 'x', 'i', 'f', 0};
+// A fill byte follows the signature. It should be zero, but some writers
+// leave another value there.
+constexpr std::size_t ExifHeaderBytes = sizeof ExifSignature + 1;
 constexpr unsigned OrientationTag = 0x0112;
 constexpr unsigned ShortType = 3;
 constexpr std::uint64_t EntryBytes = 12;
@@ -69,11 +72,19 @@
   return 1;
 }
 
+// Whether the structure opens as TIFF does: a byte order mark, then 42.
+bool HasTiffHeader(TiffReader& tiff) {
+  unsigned magic = 0;
+  return tiff.ReadByteOrder() && tiff.Read16(2, magic) && magic == 42;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* block, std::size_t size) {
-  if (size < sizeof ExifSignature || std::memcmp(block, ExifSignature, sizeof ExifSignature) != 0) return 0;
-  TiffReader tiff(block + sizeof ExifSignature, size - sizeof ExifSignature);
+  if (size < ExifHeaderBytes || std::memcmp(block, ExifSignature, sizeof ExifSignature) != 0) return 0;
+  TiffReader tiff(block + ExifHeaderBytes, size - ExifHeaderBytes);
+  // With an odd fill byte, only a TIFF header shows that this is Exif at all.
+  if (block[sizeof ExifSignature] != 0 && !HasTiffHeader(tiff)) return 0;
   return FirstDirectoryOrientation(tiff);
 }
 
